Several pool manager tests can succeed for the wrong reason or carry on with objects that are already gone. The return-to-pool test still passes if the pool hands the same coin to both requests. The scene-load test goes on using the manager and the spawned object after a load that may have destroyed them, so a regression there can crash the run instead of reporting a failure. The baked-pool test accepts an object that was active before it was requested. These tests should fail clearly in those situations, without loosening any present check.

The weakness is in what these tests take for granted. In BackToPoolDeactivatesAndFrees, a and b come from two SpawnObject calls, and nothing says that they are non-null or different. The next line already passes a to BackToPool and the one after dereferences it, so a null result would crash instead of failing.

The sameness of a and b matters more. Suppose a broken pool never marks an object as taken and hands out the first coin each time. Then a == b, BackToPool(a) deactivates that coin, and the following SpawnObject returns a, as expected. After AllPools.Clear() the coin is still active, so the final check on b holds too. Every present check passes for a pool that lends one coin to two callers. With the new lines, ASSERT_NE(a, b) stops this run at once. I also check that a is active before it is returned, because otherwise EXPECT_FALSE(a->activeSelf()) would hold for a coin that was never switched on.

The same test has a comment saying that a and b are out when a is requested again, but a has just been returned, so only b is out. I correct that and then use the situation it was reaching for. Once a is out again, the third coin is the one free entry, so another request must return something that is neither a nor b, and the pool must still count 3. That follows from Pool's contract, which hands out the first free object and creates a new one only when none is free. A pool that grew too early would give a distinct object as well, so the count is needed next to the two pointer comparisons.

DontDestroyManagerAndItsPoolsSurviveALoad has a lifetime problem. It keeps pm as a raw pointer across the load of b.json, and the load is exactly what could destroy the manager. If the manager did not survive, comparing Instance() with pm would compare against a dangling pointer, and a new manager allocated at the old address could even make them equal. The calls through pm that follow would then be undefined behaviour. The test already holds the spawned object in a Ref for this very reason, so holding the manager the same way is the natural fix. Its operator-> keeps the existing calls unchanged, and it throws MissingReferenceError instead of touching freed memory.

Holding Refs is not enough while the checks after the load are non-fatal. Take a load that destroys the spawned object but leaves the manager. Today EXPECT_TRUE(out) records a failure, and the test then passes a null out.get() to BackToPool and compares the next SpawnObject result with null, so a request that returns nothing would count as a match. With ASSERT_TRUE(out) the test ends at the line that names the real problem. The manager gets the same fatal check, placed before Instance() is compared with it.

Later in that test, second is checked for null only after the request that is meant to grow the pool. I move that check up and also require second to differ from out, since the growth request makes sense only when two different objects are out. I require grown to differ from both for the same reason. The scene and count checks that come after it keep their meaning.

BakedPoolFromSceneDataGrowsThroughTheDefinition expects free to be active after SpawnObject, but never looks at it beforehand. If the loader ignored the stored inactive flag, the object would be active from the start and EXPECT_TRUE(free->activeSelf()) would pass even if SpawnObject activated nothing. Checking that it starts inactive makes the later check show a real transition from false to true.

I considered a shared helper that spawns and asserts, but a fatal gtest assertion returns only from the function it stands in, so each caller would need a further check. Direct assertions are shorter and keep the failing line precise. The new expectations rest on behaviour the pool headers describe, and the program itself needs no change.

@@ -85,11 +85,24 @@
   pm->Prebake();
   SceneObject* a = pm->SpawnObject(ePoolItem::Item);
   SceneObject* b = pm->SpawnObject(ePoolItem::Item);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A pool that never marks its objects as taken would hand out the first coin both times, and the
+  // checks on returning it would still hold.
+  ASSERT_NE(a, b) << "an object that is out is not handed out again";
+  EXPECT_TRUE(a->activeSelf());
   pm->BackToPool(a, ePoolItem::Item);
   EXPECT_FALSE(a->activeSelf());
-  // With a and b out, the third coin is free as well. Getting a back shows that the earliest free
-  // entry wins and that BackToPool really marked it free.
+  // Only b is out now, so a and the third coin are both free. Getting a back shows that the
+  // earliest free entry wins and that BackToPool really marked it free.
   EXPECT_EQ(pm->SpawnObject(ePoolItem::Item), a);
+  // With a and b out again, the third coin is the only free entry. The count shows that it came
+  // from the pool and was not created for this request.
+  SceneObject* c = pm->SpawnObject(ePoolItem::Item);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(pm->AllPools.at(ePoolItem::Item).ObjectsInPool.Count(), 3);
 
   // Clearing the registry drops the records but not the scene objects, so b is still valid and
   // simply has no pool to return to.
@@ -146,8 +159,10 @@
   files.write("a.json", KeptManagerScene("A"));
   files.write("b.json", KeptManagerScene("B"));
   ASSERT_TRUE(e.LoadSceneFileNow("a.json", 0));
-  PoolManager* pm = PoolManager::Instance();
-  ASSERT_NE(pm, nullptr);
+  // A Ref, because the second load is what could destroy the manager: a raw pointer would dangle
+  // then, and might even equal the address of a new manager.
+  Ref<PoolManager> pm = PoolManager::Instance();
+  ASSERT_TRUE(pm);
   // The manager has moved out of the loaded scene into the persistent one, which is why loading
   // b.json does not take it away.
   EXPECT_EQ(pm->gameObject().scene(), e.persistentScene());
@@ -159,18 +174,23 @@
 
   ASSERT_TRUE(e.LoadSceneFileNow("b.json", 1));
   e.Tick(0.02f);
-  EXPECT_EQ(PoolManager::Instance(), pm);
+  // Both survival checks are fatal, since the rest of the test works on these two objects.
+  ASSERT_TRUE(pm) << "the kept manager survives the load";
+  EXPECT_EQ(PoolManager::Instance(), pm.get());
   EXPECT_EQ(e.Find("pools B"), nullptr) << "the new scene's copy removed itself";
-  EXPECT_TRUE(out) << "pooled objects live under the kept manager";
+  ASSERT_TRUE(out) << "pooled objects live under the kept manager";
   pm->BackToPool(out.get(), ePoolItem::Item);
   // Once returned, the object is again the first free entry, so the same pointer comes back.
   EXPECT_EQ(pm->SpawnObject(ePoolItem::Item), out.get());
   SceneObject* second = pm->SpawnObject(ePoolItem::Item);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, out.get());
   // The pool holds 2 objects and both are out by now, so this third request has to grow it to 3.
   // The new object must land in the persistent scene too, or the next load would destroy it.
   SceneObject* grown = pm->SpawnObject(ePoolItem::Item);
-  ASSERT_NE(second, nullptr);
   ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, out.get());
+  EXPECT_NE(grown, second);
   EXPECT_EQ(grown->scene(), e.persistentScene());
   EXPECT_EQ(pm->AllPools.at(ePoolItem::Item).ObjectsInPool.Count(), 3);
 }
@@ -195,6 +215,8 @@
   // Child 1 is object 12, the entry stored as free; object 11 comes first but is stored as out, so
   // it must be skipped.
   SceneObject* free = &poolObject->GetChild(1)->gameObject();
+  // Inactive before the request, so that finding it active afterwards is the work of SpawnObject.
+  EXPECT_FALSE(free->activeSelf());
   EXPECT_EQ(pm->SpawnObject(ePoolItem::Item), free);
   EXPECT_TRUE(free->activeSelf());
   // Both baked entries are out now. The stored pool cannot create objects by itself, so the
